A picture record whose data cannot be shown should not lose that data: reading keeps the compressed bytes, writing gives the same record back, and a reader can count how often this happened. The picture record tests cover none of this. They would still pass if saving a document silently dropped such a picture. Please cover what is kept and what is not, the unchanged write-back, when kept data is dropped, and the counting. Please also cover the pixel total that records state before unpacking, including refused sizes, because documents rely on it to refuse oversized content early.

The record class has two results when a record shows no picture. The image is null in both, but in one the compressed bytes are kept as a `StoredPicture`, and in the other nothing is kept. The present tests look at the null image and go no further. For a user the difference matters, because kept bytes survive a save and bytes that are not kept are gone.

Take a record that declares 64 bytes and whose stream unpacks to 64 letters `x`. Under the present checks, `getOriginalPicture().isNull()` is true and that is the end of it. If `readObject` stopped keeping the stream, `writeObject` would give `<#PIC#><##PIC##>`, and these tests would not notice. With the new cases the same record must give an `uncompressedSize` of 64, the identical stream, a count of 1, and a written record equal to the one that was read.

The contract for keeping data is narrow: the data must be exactly as long as the compressed size says, and the declared uncompressed size must be above 0. So I want one table for each side of that rule. The kept side holds bytes that are no picture, a damaged stream, a declared size one too small, and a declared size of 1073741825, which is one byte above 1 GiB. These fail at different stages, yet they all satisfy both conditions.

The size above 1 GiB is the one most easily misread. It is refused for unpacking, but it is still above 0, so the data must be kept and the number 1073741825 must come back in the written record. A change that treats every refused size alike would lose the picture here, and the comparison with the original record catches that.

The other side holds data one byte short, a compressed size one too many, an uncompressed size of 0 and one of -102. In the first two the length disagrees with the compressed size, and in the last two the declared size is not above 0. Each must leave an empty `StoredPicture` and a count of 0. The count matters as much as the emptiness, because a reader that warns about unshown pictures should not warn about data that was not kept.

I considered adding a flag to the existing table of damaged records instead. That table answers one question, whether any picture comes out, and it mixes missing tags, wrong lengths and bad sizes. Marking every row would spread the keeping rule over rows that have little to do with it. Separate tables state the rule directly and leave the existing checks exactly as they are.

Comparing the whole written record is stricter than comparing the kept fields. `recordText` builds the layout with its line breaks and both sizes, so `writeObject() == record` covers the tags, the two numbers and the stream together. I still check the two fields first, because a failure there shows whether reading or writing is at fault.

Kept data must also give way to a real picture. `setOriginalPicture` resets the stored picture inline, and that has two visible consequences. After a 2 x 2 pattern is set, the written record must read back as that pattern. After a null image is set, the record must be the empty one, since the user has removed the picture and the old bytes must not reappear. I hand the stored picture over with `setUnshownPicture`, so that setter gets exercised as well.

`UnshownCount` is an object that counts while it lives, so scope is part of its behaviour. Two unreadable records with a readable one between them must give 2. Then a nested count must see 1 for its own read. After it is destroyed, the outer count must advance again by one.

I deliberately do not pin what the outer count shows for the read that happened inside the nested scope. The contract speaks of the count in force, which suggests that the outer one stays put, but it does not say so outright. Taking the outer value after the nested scope and expecting it to rise by exactly one tests the restoration without fixing a detail that is only implied.

The ordinary cases need a matching negative check. For each picture file kind that loads, the count must remain 0, otherwise a document full of good icons and metafiles could raise a warning. In the round-trip loop, a picture that reads correctly must leave nothing stored. The empty record must also leave nothing stored and must be written as the empty record again.

`statedPixels` is the other untested part of the record. It exists so that a document's total can be refused before anything is unpacked, so its value has to agree with what unpacking later gives. The round-trip loop already has bitmaps with every amount of row padding, so I check width times height there. The largest one, 301 x 97, must state 29197 pixels.

A total also has to add up. Records of 5 x 3 and 20 x 10 pixels followed by an empty record must give 15 + 200, which would expose a scan that stops after the first record. Declared sizes of 0 and 1073741825 must contribute 0, because those records are not unpacked, and 64 letters `x` must contribute 0, because they have no picture header. I keep the exact totals to bitmaps, where the size stands plainly in the header. How the header of an icon or a metafile is read is probably better pinned next to the codec.

Several cases need to read a record and look at what was kept, so a small helper beside `readRecord` does that and also checks that the image is null. Everything else uses the builders already in the file, and no product code changes. The opening comment should name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The picture record: its layout, pictures of every kind that files carry,
-// and damaged records that must give no picture.
+// damaged records that must give no picture, the data kept of pictures that
+// cannot be shown, and the pixels that records state before any is unpacked.
 
 #include "document/file/clsPictureData.h"
 #include "document/file/modCompression.h"
@@ -50,6 +51,15 @@
     clsPictureData data;
     data.readObject(inner(record));
     return data.getOriginalPicture();
+}
+
+// What reading a record that shows no picture keeps of it.
+clsPictureData::StoredPicture storedOf(const QByteArray &record)
+{
+    clsPictureData data;
+    data.readObject(inner(record));
+    EXPECT_TRUE(data.getOriginalPicture().isNull());
+    return data.getUnshownPicture();
 }
 
 // A picture whose pixels differ from each other, so that flipped or shifted
@@ -152,6 +162,9 @@
         clsPictureData whole;
         whole.readObject(record);
         EXPECT_EQ(whole.getOriginalPicture(), pattern(size.width(), size.height()));
+        EXPECT_TRUE(whole.getUnshownPicture().isEmpty());
+        // The header alone states the pixels that unpacking gives.
+        EXPECT_EQ(clsPictureData::statedPixels(record), qint64(size.width()) * size.height());
     }
 }
 
@@ -165,6 +178,10 @@
     data.setOriginalPicture(pattern(2, 2));
     data.readObject("");
     EXPECT_TRUE(data.getOriginalPicture().isNull());
+    // There was nothing to keep either, so the record stays empty.
+    EXPECT_TRUE(data.getUnshownPicture().isEmpty());
+    EXPECT_EQ(data.writeObject(), "<#PIC#><##PIC##>");
+    EXPECT_EQ(clsPictureData::statedPixels("<#PIC#><##PIC##>"), 0);
 }
 
 TEST(PictureData, PictureFilesOfEveryKindLoad)
@@ -193,8 +210,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const clsPictureData::UnshownCount unshown;
         const QImage image = readRecord(recordOfFile(c.file));
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(unshown.count(), 0);
         EXPECT_EQ(image.size(), c.size);
         const QRgb got = image.pixel(c.at);
         EXPECT_LE(std::abs(qRed(got) - qRed(c.colour)), c.tolerance);
@@ -249,6 +268,103 @@
     }
 }
 
+TEST(PictureData, DataThatCannotBeShownIsKeptAndWrittenBack)
+{
+    const QByteArray file = encoded(pattern(4, 3), "bmp");
+    const QByteArray data = zlibOf(file);
+    QByteArray damagedStream = data;
+    damagedStream[damagedStream.size() / 2] = char(damagedStream[damagedStream.size() / 2] ^ 0x5A);
+
+    struct Case {
+        const char *name;
+        qint64 uncompressedSize;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"bytes that are no picture", 64, zlibOf(QByteArray(64, 'x'))},
+        {"stream damaged", file.size(), damagedStream},
+        {"uncompressed size too small", file.size() - 1, data},
+        {"uncompressed size above 1 GiB", 1073741825, data},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record =
+            recordText(QByteArray::number(c.uncompressedSize), QByteArray::number(c.data.size()), c.data);
+        const clsPictureData::UnshownCount unshown;
+        clsPictureData picture;
+        picture.readObject(inner(record));
+        EXPECT_TRUE(picture.getOriginalPicture().isNull());
+        EXPECT_EQ(unshown.count(), 1);
+        EXPECT_EQ(picture.getUnshownPicture().uncompressedSize, c.uncompressedSize);
+        EXPECT_EQ(picture.getUnshownPicture().data, c.data);
+        EXPECT_EQ(picture.writeObject(), record);
+    }
+}
+
+TEST(PictureData, DataOfAnotherLengthOrWithoutASizeIsNotKept)
+{
+    const QByteArray file = encoded(pattern(4, 3), "bmp");
+    const QByteArray data = zlibOf(file);
+    const QByteArray os = QByteArray::number(file.size());
+    const QByteArray cs = QByteArray::number(data.size());
+
+    struct Case {
+        const char *name;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"data one byte short", recordText(os, cs, data.left(data.size() - 1))},
+        {"compressed size one too many", recordText(os, QByteArray::number(data.size() + 1), data)},
+        {"uncompressed size 0", recordText("0", cs, data)},
+        {"uncompressed size negative", recordText("-102", cs, data)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const clsPictureData::UnshownCount unshown;
+        EXPECT_TRUE(storedOf(c.record).isEmpty());
+        EXPECT_EQ(unshown.count(), 0);
+    }
+}
+
+TEST(PictureData, SettingAPictureDropsTheStoredOne)
+{
+    const QByteArray record = recordOfFile(QByteArray(64, 'x'));
+    const clsPictureData::StoredPicture stored = storedOf(record);
+    ASSERT_FALSE(stored.isEmpty());
+
+    clsPictureData data;
+    data.setUnshownPicture(stored);
+    EXPECT_EQ(data.writeObject(), record);
+    data.setOriginalPicture(pattern(2, 2));
+    EXPECT_TRUE(data.getUnshownPicture().isEmpty());
+    EXPECT_EQ(readRecord(data.writeObject()), pattern(2, 2));
+
+    // Taking the picture away must not bring the stored one back.
+    clsPictureData cleared;
+    cleared.setUnshownPicture(stored);
+    cleared.setOriginalPicture(QImage());
+    EXPECT_EQ(cleared.writeObject(), "<#PIC#><##PIC##>");
+}
+
+TEST(PictureData, UnshownPicturesAreCountedByTheCountInForce)
+{
+    const QByteArray unreadable = recordOfFile(QByteArray(64, 'x'));
+    const clsPictureData::UnshownCount outer;
+    EXPECT_FALSE(storedOf(unreadable).isEmpty());
+    EXPECT_FALSE(readRecord(recordOfFile(encoded(pattern(2, 2), "bmp"))).isNull());
+    EXPECT_FALSE(storedOf(unreadable).isEmpty());
+    EXPECT_EQ(outer.count(), 2);
+    {
+        const clsPictureData::UnshownCount nested;
+        EXPECT_FALSE(storedOf(unreadable).isEmpty());
+        EXPECT_EQ(nested.count(), 1);
+    }
+    // With the nested count gone, the outer one counts again.
+    const int before = outer.count();
+    EXPECT_FALSE(storedOf(unreadable).isEmpty());
+    EXPECT_EQ(outer.count(), before + 1);
+}
+
 TEST(PictureData, CompressionWrappersRefuseWhatTheRecordRefuses)
 {
     const std::optional<vlm::CompressedPicture> packed = modCompression::compressPicture(pattern(3, 3));
@@ -263,3 +379,20 @@
     EXPECT_EQ(modCompression::uncompressBytes(*bytes, 13).value_or(QByteArray()), "picture bytes");
     EXPECT_FALSE(modCompression::uncompressBytes(*bytes, -1).has_value());
 }
+
+TEST(PictureData, StatedPixelsAddUpOverTheRecordsOfAText)
+{
+    clsPictureData first, second;
+    first.setOriginalPicture(pattern(5, 3));
+    second.setOriginalPicture(pattern(20, 10));
+    const QByteArray text = first.writeObject() + "\r\n" + second.writeObject() + "\r\n<#PIC#><##PIC##>";
+    EXPECT_EQ(clsPictureData::statedPixels(text), 15 + 200);
+
+    // A record whose declared size is refused is not unpacked and counts
+    // nothing; nor do bytes without a picture's header.
+    const QByteArray data = zlibOf(encoded(pattern(4, 3), "bmp"));
+    const QByteArray cs = QByteArray::number(data.size());
+    EXPECT_EQ(clsPictureData::statedPixels(recordText("0", cs, data)), 0);
+    EXPECT_EQ(clsPictureData::statedPixels(recordText("1073741825", cs, data)), 0);
+    EXPECT_EQ(clsPictureData::statedPixels(recordOfFile(QByteArray(64, 'x'))), 0);
+}
